When a dictation device asks for the report outside transcription mode and the report is already docked, its frame can stay minimised or behind other windows. Bring that frame forward, subject to collaboration control, and tell the peers, so the user sees the report being dictated.

When the report card is visible, ShowReportForDictation brings it up and calls SendShow for the peers. Otherwise it ends in DockReport(TRUE), whose job is to move the report from the card into a frame's bar. For a report that is already docked there is nothing to move, so DockReport probably returns early and leaves the frame as it is. That suits a docking command, but a dictation request is meant to put the report in front of the user.

I handle this in ShowReportForDictation and leave DockReport alone, because its other callers probably rely on an already docked report being left untouched. The new branch needs the frame itself, while IsReportDocked only gives a yes or no. I therefore move its lookup into a small local function that returns the frame or null, and IsReportDocked becomes a test of that result. This keeps one definition of "docked", including the rule that a hidden bar does not count. ActivateFrame fits the need, since it also restores a minimised frame.

Take m_dockedReportFrame equal to 1, with that frame minimised and its report bar shown. IsReportDocked is true today, yet the request goes to DockReport(TRUE) and the frame probably stays minimised. With the change, frame 1 is activated and the peers get SendShow. If the index is 1 but the bar is hidden, or the index is -1, the lookup gives null and DockReport(TRUE) runs as before.

DockReport checks CheckCollaborationControl when called with TRUE, so I ask the same question before activating the frame. A user without control gets neither the activation nor the message to peers. The visible card still takes precedence, because its branch comes first. A test should pin down the docked frame being activated, the refusal without control, and the hidden bar still leading to DockReport. It should also check that IsReportDocked answers as it does now for a negative index, a missing frame and a hidden bar.

@@ -59,16 +59,21 @@
         collab->GetReportChannel()->SendShow();
 }
 
+// The frame whose bar shows the docked report, or null. The index alone is not enough: HideReport
+// hides the bar but leaves m_dockedReportFrame set, and the report then counts as not docked.
+CQBMainFrm* DockedReportFrame()
+{
+    if (g_app.m_dockedReportFrame < 0)
+        return nullptr;
+    CQBMainFrm* frame = g_app.GetMainFrame(g_app.m_dockedReportFrame);
+    return frame && frame->IsReportBarShown() ? frame : nullptr;
+}
+
 } // namespace
 
-// The index alone is not enough: HideReport hides the bar but leaves m_dockedReportFrame set, and
-// the report then counts as not docked.
 BOOL CQBApp::IsReportDocked() const
 {
-    if (m_dockedReportFrame < 0)
-        return FALSE;
-    CQBMainFrm* frame = GetMainFrame(m_dockedReportFrame);
-    return frame && frame->IsReportBarShown();
+    return DockedReportFrame() != nullptr;
 }
 
 // Moves the report from the card into the bar of the active frame, or of the master frame when
@@ -153,13 +158,22 @@
         return;
     }
     // A card already on screen is brought up with its audio bar rather than docked. A hidden or
-    // missing one leads to DockReport, which also checks for control of the collaboration.
+    // missing one leads on to the docked report, or to DockReport when none is docked.
     if (m_pReportPanel && IsCardFrameVisible(m_pReportPanel)) {
         ShowCard(m_pReportPanel, TRUE);
         if (auto* frame = dynamic_cast<CReportFrame*>(m_pReportPanel->window()))
             frame->ShowAudioBar();
         if (CCollabManager* collab = GetCollabManager())
             collab->GetReportChannel()->SendShow();
+        return;
+    }
+    // A docked report stays in its frame, and that frame comes forward. As in DockReport, the user
+    // must have control of the collaboration.
+    if (CQBMainFrm* frame = DockedReportFrame()) {
+        if (CheckCollaborationControl()) {
+            frame->ActivateFrame();
+            TellPeersWhereTheReportIs(TRUE);
+        }
         return;
     }
     DockReport(TRUE);
